When real GL would refuse a recorded call, `recorder::error()` gives only the call's name and the rule it broke. A frame can make the same call many times, so "glEnable: glEnable or glDisable with an unknown capability" says neither which capability was passed nor which `glEnable` it was.

Let someone set the environment variable `RECORDER_DETAIL` to 1 and have the message for a refused call also give its arguments and its position in the section, counting pieces already handed on. Without the variable, messages must stay exactly as they are, and recording must not become noticeably slower.

When `take` records a call, it appends the op and its argument words to the target section and passes those words to the rule checker. On the first refusal it keeps two things: the reason, a string literal from the checker, and the op in `refusedCall`. `error()` later joins `nameOf(refusedCall)`, a colon and the reason. The argument words were available at the moment of refusal, but nothing on the thread's record remembers them or where they stood in the stream.

That makes some refusals hard to trace. Suppose a section holds `glLoadIdentity` followed by `glLineWidth(0)`. The message today is "glLineWidth: glLineWidth not above 0", which does not say whether the width was 0, negative or NaN, nor which of several `glLineWidth` calls was at fault. For `glEnable(0x1234)` the text is "glEnable: glEnable or glDisable with an unknown capability", and the value that would identify the mistake is missing.

I want the fuller message to be optional. The documented form of `error()` is "glName: reason", and a program or a test may well compare against it, so changing the default text would be a needless risk. A new function or parameter would have to be declared in the recorder's header, and that is more interface than a diagnostic aid deserves. An environment variable that `error()` reads fits better: whoever is hunting a bad frame can turn it on without rebuilding. Only the value 1 turns it on, so an empty value or 0 leaves the short text in place.

The words have to be copied when the call is refused. `error()` cannot go back to the section for them, because by then the section may have been cleared, or handed on as a piece through `splitEvery`. The copy sits inside the branch that runs only for the first refusal, so a call that GL accepts pays nothing for it. The stored values therefore always belong to the same call as `refusal` and `refusedCall`, and later refusals do not overwrite them.

The thread's record is constant-initialised plain data reached through initial-exec TLS, and it should stay that way. A `std::vector` or `std::string` member would bring a destructor and dynamic registration with it, so I use a fixed array. Its length, `kMostWords`, is computed from the call list as the largest word count of any signature. Today that is 12, from the six doubles of `glFrustum`, and a wider call added to the list enlarges the array by itself. The record grows by that array and two `size_t` counters, which is modest, although static TLS space is limited for a library loaded at run time.

The position is the op count of the current section, taken after the refused call has been appended, so it counts from 1. Splitting complicates this: once `full` hands a piece on and returns another section, that section's own count starts again. I therefore add the size of each piece to `handedOn` just before calling `full`, and the position is the sum of the two. This assumes that `full` returns an empty section, which is what handing pieces on implies. `recordInto` sets `handedOn` back to zero because it starts a different section, and `reset` does the same for a new recording.

I call the position an operation rather than a call on purpose. A section's `ops` can also hold pass marks, which are not GL calls, and those are counted too. Filtering them out would mean walking every piece when it is handed on, and the plain index into `ops` is in any case the number that helps someone looking through the recorded stream.

To print the arguments I decode the stored words with `glStream::Decoder` and the signatures made from the call list, the same approach a replay uses. Formatting inside `take` would be possible, since the C types are known there, but it would put string code into the template instantiated for each argument list that passes through it. Decoding in `argumentsOf` keeps that work in the cold path. Unsigned arguments, which are the enums and the clear mask, print in hexadecimal as GL headers write them; integers print in decimal; floats and doubles use `%g`; and the four floats behind `glFogfv`'s pointer print in braces.

With `RECORDER_DETAIL=1`, the first example becomes "glLineWidth(0): glLineWidth not above 0, operation 2 of its section". If `glEnable(0x1234)` is the first operation, the message is "glEnable(0x1234): glEnable or glDisable with an unknown capability, operation 1 of its section". A stray `glEnd` has no arguments and prints as "glEnd()". Without the variable, all three keep today's text, because the branch that builds it is the same expression as before. One limit is that `%g` shows six significant digits, so two frustum bounds that differ very slightly can look equal; that is acceptable in a diagnostic.

A refusal at the end of a frame is a different case, because there is no refused call whose arguments could be shown. `error()` handles `refusedAtEnd` before it looks at the variable, so that message is the bare reason in both modes. `refused()` and `endSection()` do not depend on any of the new data, and neither does the decision about which calls are recorded.

A test should pin the exact short text with the variable unset, then set it to 1 and check the same refusal again, which works because the variable is read each time `error()` is called. It should also cover a viewport with a negative size, to check signed printing, and a `glFrustum` with bad bounds, which fills the whole array. Another case should refuse a call after `splitEvery` has handed on at least one piece and expect a position that includes that piece's operations. Last, a second refused call should leave the first one's arguments and position in the message.

@@ -2,6 +2,10 @@
 // section and checked by the rules of real GL.
 #include "library/recorder.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <tuple>
 
 #include "render/gl_rules.h"
@@ -9,6 +13,13 @@
 namespace recorder {
 
 namespace {
+// The most argument words any call of the list takes.
+constexpr int kMostWords = std::max({
+#define RECORDER_WORDS(ret, name, kind, params, args) glStream::CallWords<glStream::signature::name>::kWords,
+    CORVELLE_GL_CALLS(RECORDER_WORDS)
+#undef RECORDER_WORDS
+});
+
 // Each thread records on its own (the library draws instances on several at
 // once); one record per thread, so a call looks its thread's up once. It is
 // plain data set up at load time, so a call reaches it straight from the
@@ -20,6 +31,9 @@
   const char* refusal = nullptr;         // the first refusal since reset(), or null
   glStream::Op refusedCall{};            // and its call,
   bool refusedAtEnd = false;             // or the frame's end
+  uint32_t refusedWords[kMostWords] = {};  // the refused call's arguments
+  size_t refusedAt = 0;                  // and its place in its section, from 1 (pass marks count)
+  size_t handedOn = 0;                   // operations in the section's pieces already handed on
   size_t splitCalls = 0;                 // splitEvery's
   SectionFull full = nullptr;
   void* fullContext = nullptr;
@@ -30,9 +44,60 @@
 #define RECORDER_TLS_MODEL
 #endif
 RECORDER_TLS_MODEL constinit thread_local ThreadRecording here;
+
+// Whether error() also gives a refused call's arguments and place: the
+// environment has RECORDER_DETAIL=1.
+bool detailWanted() {
+  const char* value = std::getenv("RECORDER_DETAIL");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Appends one argument as text: enums and masks in hexadecimal, as gl.h
+// writes them.
+void addText(std::string& out, unsigned int v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", v);
+  out += text;
+}
+void addText(std::string& out, int v) { out += std::to_string(v); }
+void addText(std::string& out, double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  out += text;
+}
+void addText(std::string& out, const float* v) {
+  for (int i = 0; i < 4; ++i) {
+    out += i == 0 ? "{" : ", ";
+    addText(out, v[i]);
+  }
+  out += "}";
+}
+
+// The arguments of a call, decoded from its words, separated by commas.
+std::string argumentsOf(glStream::Op op, const uint32_t* w) {
+  std::string out;
+  const auto list = [&out](auto... a) {
+    [[maybe_unused]] const char* gap = "";
+    ((out += gap, addText(out, a), gap = ", "), ...);
+  };
+  switch (op) {
+#define RECORDER_ARGUMENTS(ret, name, kind, params, args)            \
+  case glStream::Op::name:                                           \
+    glStream::Decoder<glStream::signature::name>::call(list, w);     \
+    break;
+    CORVELLE_GL_CALLS(RECORDER_ARGUMENTS)
+#undef RECORDER_ARGUMENTS
+    default: break;
+  }
+  return out;
+}
 }  // namespace
 
-void recordInto(glStream::Section* section) { here.target = section; }
+void recordInto(glStream::Section* section) {
+  ThreadRecording& r = here;
+  r.target = section;
+  r.handedOn = 0;
+}
 
 bool endSection() {
   ThreadRecording& r = here;
@@ -51,8 +116,11 @@
     message.clear();
   else if (r.refusedAtEnd)
     message = r.refusal;
+  else if (!detailWanted())
+    message = std::string(glStream::nameOf(r.refusedCall)) + ": " + r.refusal;
   else
-    message = std::string(glStream::nameOf(r.refusedCall)) + ": " + r.refusal;
+    message = std::string(glStream::nameOf(r.refusedCall)) + "(" + argumentsOf(r.refusedCall, r.refusedWords) +
+              "): " + r.refusal + ", operation " + std::to_string(r.refusedAt) + " of its section";
   return message;
 }
 
@@ -63,6 +131,7 @@
   r.refusal = nullptr;
   r.refusedAtEnd = false;
   r.rules.reset();
+  r.handedOn = 0;
   r.splitCalls = 0;
 }
 
@@ -84,9 +153,13 @@
     if (r.refusal == nullptr) {
       r.refusal = why;
       r.refusedCall = op;
+      r.refusedAt = r.handedOn + r.target->ops.size();
+      std::copy(r.target->words.data() + first, r.target->words.data() + r.target->words.size(), r.refusedWords);
     }
-  if (r.splitCalls != 0 && r.target->ops.size() >= r.splitCalls && glStream::leavesRun(op))
+  if (r.splitCalls != 0 && r.target->ops.size() >= r.splitCalls && glStream::leavesRun(op)) {
+    r.handedOn += r.target->ops.size();
     r.target = r.full(r.target, r.fullContext);
+  }
 }
 
 }  // namespace recorder
